The fitting tests for `CSurfaceData` only look at the members of the mode being fitted. The class promises that a fitting touches only the current surface type and search mode, and that the other modes keep what they held. No test would notice if a fitting cleared or reordered another mode's data, and a user who switches modes would lose input.

Please have the existing fitting cases also check that the other modes' derived data survives. Also cover a section that goes through all four searches and the polyline fitting in turn. The existing checks must stay as strict as they are.

`FitCircleToGround` serves four search modes through one entry point, and `FitPolylineToGround` handles the fifth kind of surface. All of them work on one `CSurfaceData` object, which holds the derived data of every mode side by side. The class header states that fitting applies only to the current surface type and search mode, and that the other modes keep what they held. That promise matters because the user can switch modes and expects to find the earlier input again.

The present cases do not test this promise. Each one fills the members of its own mode, calls the fitting, and compares those same members. The case for automatic candidates looks at `AutoDivisionSet` and the messages, and the grid case looks at `LBPoint`, `RTPoint` and the messages. If mode 3 also sorted the grid corners, or mode 1 reset `bCalArc`, these cases would still pass.

Adding comparisons alone would not be enough, because most cases start from `Empty()`, where the other modes have nothing to lose. An empty list that is wrongly cleared is still empty, and two default corners at (0, 0) look the same after being ordered. The foreign members therefore need data before the fitting runs, and that data has to be of a kind that a stray fitting would alter.

I want three helpers next to the other fixtures. `MarkOthers` fills the derived members of every mode except the one under test, `ExpectOthersKept` compares them afterwards, and `Fit` wraps both around the real call and returns the messages. `FitPolyline` does the same for the polyline surface. For that case I use a constant of -1 as the mode, since it is not one of the four search codes and so all four searches count as foreign.

I choose the marks so that a stray fitting cannot leave them intact. The circle is marked as already fitted, with ends at (50, 50) and (60, 60), which are not its crossings with any ground used here. The grid corners are stored the wrong way round. The left range lies to the right of the right one. The candidate lists hold points that no division of these surfaces produces, and the slip line runs at height 90, where its own fitting would reduce it to a single point.

A concrete example is a mode 3 fitting that also ordered the grid. Today the section has both corners at (0, 0), they stay there, and the case passes. With the marks, `LBPoint` is (15, 40) and `RTPoint` is (5, 30) before the call. The stray ordering would turn them into (5, 30) and (15, 40), and the comparison would fail with a trace that names the centre grid.

I considered a single new test and no changes to the existing cases. That would be shorter, but it would check the promise for only one ground and one set of inputs. The existing cases already cover bad steps, a circle that misses the surface, ranges outside the surface and an empty ground. Those are the branches where a careless reset is most likely, so the check is worth having on each of them.

The other option is to fill the foreign members in `Empty()` itself. I reject that because the drawing tests probably start from the same function and rely on a section without data. It would also mean that a mode's own members start out marked, which would blur the cases where a range is switched off and keeps its stretch. Marking inside `Fit` leaves the mode under test exactly as the case prepared it.

`Fit` leaves the marks in the section after it returns. This is harmless, because each existing case stays with one mode for the life of a section, or builds a fresh section before it changes mode. In the step test, for example, the section is replaced by `Empty()` between the mode 2 part and the mode 3 part. A section that really changes mode must not go through `Fit`, since the marks would overwrite the earlier results.

That situation gets its own test, which calls the fitting functions directly. It uses a flat surface at height 10 from x 0 to 20 and gives one section input for all five fittings. The circle about (10, 14) with radius 5 lies 4 above the surface at its centre, so its crossings are at x 7 and x 13. The grid corners start reversed, the automatic step is 4, and the slip line dips below the surface between x 1 and x 19.

The test runs the fittings in two orders, one the reverse of the other, so each mode is followed by every other mode in at least one of them. At the end, all five results are compared. The left candidates are at 1, 2 and 3, the right ones at 15, 16 and 17, and the automatic ones at 0, 4, 8, 12 and 16. The last vertex at 20 is not taken, because a division stops before the end of the line.

The comparison covers what the fitting derives and the inputs it works from: the circle's state, centre, radius and ends, the grid switch and corners, the range switches, ends, stretches and candidates, the automatic candidates and the slip line. I leave the entered points out. The header does not say whether ordering two swapped ranges also exchanges their entered ends, and a test should not settle that by guessing. The points are compared bit for bit including their ids, since an untouched value needs no tolerance.

The messages need some care. Several cases share one `MessageList` across successive fittings and check only at the end that it is empty. Because `Fit` returns a fresh list each time, checking only the last one would loosen those cases. Each of those fittings therefore has to assert its own empty result, which also tells the reader which call produced an unexpected line. In the long-line case the explicit `clear` is no longer needed, because the returned list replaces the old one.

Nothing in the program changes, and the expected values of the existing cases stay as they are. The copy made before each fitting costs little, even in the cases with 100,000 points, since the large list only appears after the copy is taken. The polyline case also keeps its check that `SurfaceInfo` still has one record, because the marks do not touch those records.

@@ -49,6 +49,96 @@
 const Line kGround = Pts("0 10, 10 10, 12 0, 30 0", true);
 
 const wchar_t* const kBadStep = L">>注意：划分步长无效，已改用默认步长1.000";
+
+// In place of a search mode: the polyline slip surface is fitted, none of the four searches.
+constexpr int kPolyline = -1;
+
+// Gives every mode but `mode` derived data that its own fitting would not leave standing: a circle
+// whose ends are no crossings, corners and ranges the wrong way round, candidates that no division
+// makes, a slip line high above the surface.
+void MarkOthers(CSurfaceData& s, int mode) {
+    if (mode != SEARCH_GIVEN_CIRCLE) {
+        s.CircleData = CIRCLE_FULL;
+        s.CentrePoint = Pt(40, 10, 12);
+        s.Radius = 6.5;
+        s.StartPoint = Pt(41, 50, 50);
+        s.EndPoint = Pt(42, 60, 60);
+        s.bCalArc = true;
+    }
+    if (mode != SEARCH_CENTRE_GRID) {
+        s.ScanCentreData = true;
+        s.LBPoint = Pt(43, 15, 40);
+        s.RTPoint = Pt(44, 5, 30);
+    }
+    if (mode != SEARCH_ENTRY_EXIT) {
+        s.nCircleOutLeft = s.nCircleOutRight = 1;
+        s.LeftPoint1 = Pt(45, 25, 0);
+        s.LeftPoint2 = Pt(46, 20, 0);
+        s.RightPoint1 = Pt(47, 4, 10);
+        s.RightPoint2 = Pt(48, 1, 10);
+        s.LeftSet = Pts("70 70, 71 70");
+        s.LeftDivisionSet = Pts("70 71");
+        s.RightSet = Pts("72 70, 73 70");
+        s.RightDivisionSet = Pts("72 71");
+    }
+    if (mode != SEARCH_AUTOMATIC) s.AutoDivisionSet = Pts("80 80, 81 80");
+    if (mode != kPolyline) s.SurfacePoint = Pts("0 90, 20 90");
+}
+
+// Every mode but `mode` holds in `got` what it holds in `want`, bit for bit.
+void ExpectOthersKept(const CSurfaceData& got, const CSurfaceData& want, int mode) {
+    if (mode != SEARCH_GIVEN_CIRCLE) {
+        SCOPED_TRACE("given circle");
+        EXPECT_EQ(got.CircleData, want.CircleData);
+        EXPECT_EQ(got.Radius, want.Radius);
+        EXPECT_EQ(got.bCalArc, want.bCalArc);
+        ExpectSamePoints({got.CentrePoint, got.StartPoint, got.EndPoint},
+                         {want.CentrePoint, want.StartPoint, want.EndPoint});
+    }
+    if (mode != SEARCH_CENTRE_GRID) {
+        SCOPED_TRACE("centre grid");
+        EXPECT_EQ(got.ScanCentreData, want.ScanCentreData);
+        ExpectSamePoints({got.LBPoint, got.RTPoint}, {want.LBPoint, want.RTPoint});
+    }
+    if (mode != SEARCH_ENTRY_EXIT) {
+        SCOPED_TRACE("entry and exit ranges");
+        EXPECT_EQ(got.nCircleOutLeft, want.nCircleOutLeft);
+        EXPECT_EQ(got.nCircleOutRight, want.nCircleOutRight);
+        ExpectSamePoints({got.LeftPoint1, got.LeftPoint2, got.RightPoint1, got.RightPoint2},
+                         {want.LeftPoint1, want.LeftPoint2, want.RightPoint1, want.RightPoint2});
+        ExpectSamePoints(got.LeftSet, want.LeftSet);
+        ExpectSamePoints(got.LeftDivisionSet, want.LeftDivisionSet);
+        ExpectSamePoints(got.RightSet, want.RightSet);
+        ExpectSamePoints(got.RightDivisionSet, want.RightDivisionSet);
+    }
+    if (mode != SEARCH_AUTOMATIC) {
+        SCOPED_TRACE("automatic search");
+        ExpectSamePoints(got.AutoDivisionSet, want.AutoDivisionSet);
+    }
+    if (mode != kPolyline) {
+        SCOPED_TRACE("polyline slip surface");
+        ExpectSamePoints(got.SurfacePoint, want.SurfacePoint);
+    }
+}
+
+// Fits the circular search `mode` and returns its messages; the other modes, marked first, must
+// keep their marks.
+MessageList Fit(CSurfaceData& s, const Line& ground, int mode) {
+    MarkOthers(s, mode);
+    const CSurfaceData before = s;
+    MessageList msgs;
+    s.FitCircleToGround(ground, mode, msgs);
+    ExpectOthersKept(s, before, mode);
+    return msgs;
+}
+
+// The same for the polyline slip surface, whose fitting reports nothing.
+void FitPolyline(CSurfaceData& s, const Line& ground) {
+    MarkOthers(s, kPolyline);
+    const CSurfaceData before = s;
+    s.FitPolylineToGround(ground);
+    ExpectOthersKept(s, before, kPolyline);
+}
 
 }  // namespace
 
@@ -81,8 +171,7 @@
         CSurfaceData s = Empty();
         s.AutoDivisionSet = Pts("9 9, 8 8");  // replaced
         s.AutoCircleStep = c.step;
-        MessageList msgs;
-        s.FitCircleToGround(c.ground, 3, msgs);
+        const MessageList msgs = Fit(s, c.ground, 3);
         ExpectNearPoints(s.AutoDivisionSet, c.expected);
         EXPECT_TRUE(msgs.empty());
     }
@@ -118,8 +207,7 @@
         const Line ground = {Pt(0, 0.0, 0.0), Pt(1, c.length, 0.0)};
         CSurfaceData s = Empty();
         s.AutoCircleStep = c.step;
-        MessageList msgs;
-        s.FitCircleToGround(ground, 3, msgs);
+        const MessageList msgs = Fit(s, ground, 3);
         ASSERT_EQ(s.AutoDivisionSet.size(), c.points);
         EXPECT_EQ(s.AutoDivisionSet.back().x, c.replaced ? double(c.points - 1) : fits - fine);
         EXPECT_EQ(msgs, c.replaced ? MessageList{kBadStep} : MessageList{});
@@ -131,8 +219,7 @@
     CSurfaceData s = WithRanges(Pt(0, 0, 10), Pt(1, 2.5, 10), Pt(0, 20, 0), Pt(1, 22.5, 0));
     s.CircleOutLeftStep = nan;
     s.CircleOutRightStep = 0.5;
-    MessageList msgs;
-    s.FitCircleToGround(kGround, 2, msgs);
+    MessageList msgs = Fit(s, kGround, 2);
     EXPECT_EQ(s.LeftDivisionSet.size(), 3u);
     EXPECT_EQ(s.RightDivisionSet.size(), 5u);
     EXPECT_EQ(msgs, MessageList{kBadStep});
@@ -140,8 +227,7 @@
     // A line too long even for the default step (a broken section): about 100,000 points.
     s = Empty();
     s.AutoCircleStep = 0.5;
-    msgs.clear();
-    s.FitCircleToGround({Pt(0, 0, 0), Pt(1, 200000, 0)}, 3, msgs);
+    msgs = Fit(s, {Pt(0, 0, 0), Pt(1, 200000, 0)}, 3);
     EXPECT_EQ(s.AutoDivisionSet.size(), 100000u);
     EXPECT_EQ(msgs, MessageList{L">>注意：划分范围过长，已改用步长2.000"});
 }
@@ -195,8 +281,7 @@
         s.Radius = r;
         s.StartPoint = c.start;
         s.EndPoint = c.end;
-        MessageList msgs;
-        s.FitCircleToGround(notch, 0, msgs);
+        const MessageList msgs = Fit(s, notch, 0);
         EXPECT_TRUE(s.bCalArc);
         EXPECT_TRUE(msgs.empty());
         // Closed form against the crossing routine's own arithmetic: a few roundings.
@@ -233,8 +318,7 @@
         s.StartPoint = c.start;
         s.EndPoint = c.end;
         s.bCalArc = true;
-        MessageList msgs;
-        s.FitCircleToGround(Pts("0 10, 20 10"), 0, msgs);
+        const MessageList msgs = Fit(s, Pts("0 10, 20 10"), 0);
         EXPECT_FALSE(s.bCalArc);
         EXPECT_EQ(msgs, c.msgs);
         ExpectSamePoints({s.StartPoint, s.EndPoint}, {c.start, c.end});
@@ -248,20 +332,18 @@
     s.ScanCentreData = true;
     s.LBPoint = Pt(9, 15, 30);  // entered from lower right to upper left
     s.RTPoint = Pt(10, 5, 40);
-    MessageList msgs;
-    s.FitCircleToGround(kGround, 1, msgs);
+    EXPECT_TRUE(Fit(s, kGround, 1).empty());
     ExpectSamePoints({s.LBPoint, s.RTPoint}, {Pt(9, 5, 30), Pt(10, 15, 40)});
 
     s.LBPoint = Pt(9, 15, 40);  // upper right to lower left
     s.RTPoint = Pt(10, 5, 30);
-    s.FitCircleToGround(kGround, 1, msgs);
+    EXPECT_TRUE(Fit(s, kGround, 1).empty());
     ExpectSamePoints({s.LBPoint, s.RTPoint}, {Pt(9, 5, 30), Pt(10, 15, 40)});
 
     s.ScanCentreData = false;  // no grid: left alone
     s.LBPoint = Pt(9, 15, 40);
-    s.FitCircleToGround(kGround, 1, msgs);
+    EXPECT_TRUE(Fit(s, kGround, 1).empty());
     EXPECT_EQ(s.LBPoint.x, 15.0);
-    EXPECT_TRUE(msgs.empty());
 }
 
 // ---- entry and exit ranges ------------------------------------------------------------------
@@ -310,9 +392,7 @@
 TEST(CSurfaceDataFitRanges, RangesAndTheirCandidates) {
     CSurfaceData s = WithRanges(Pt(5, 1, 10), Pt(6, 3.5, 10), Pt(7, 11, 5), Pt(8, 14, 0));  // right one from the slope
     s.CircleOutRightStep = 2.0;
-    MessageList msgs;
-    s.FitCircleToGround(kGround, 2, msgs);
-    EXPECT_TRUE(msgs.empty());
+    EXPECT_TRUE(Fit(s, kGround, 2).empty());
     ExpectSamePoints(s.LeftSet, {Pt(5, 1, 10), Pt(6, 3.5, 10)});
     ExpectNearPoints(s.LeftDivisionSet, Pts("1 10, 2 10, 3 10", true));
     ExpectSamePoints(s.RightSet, {Pt(7, 11, 5), Pt(2, 12, 0), Pt(8, 14, 0)});
@@ -324,35 +404,32 @@
 
     // One point.
     s.LeftPoint1 = s.LeftPoint2 = Pt(4, 5, 10);
-    s.FitCircleToGround(kGround, 2, msgs);
+    EXPECT_TRUE(Fit(s, kGround, 2).empty());
     ExpectSamePoints(s.LeftSet, {Pt(4, 5, 10)});
     ExpectSamePoints(s.LeftDivisionSet, {Pt(4, 5, 10)});
 
     // The right range switched off: its stretch stays, its candidates follow the new step.
     s.nCircleOutRight = 0;
     s.CircleOutRightStep = 0.5;
-    s.FitCircleToGround(kGround, 2, msgs);
+    EXPECT_TRUE(Fit(s, kGround, 2).empty());
     ExpectSamePoints(s.RightSet, {Pt(7, 11, 5), Pt(2, 12, 0), Pt(8, 14, 0)});
     ASSERT_FALSE(s.RightDivisionSet.empty());
     EXPECT_EQ(s.RightDivisionSet.back().x, 13.5);
-    EXPECT_TRUE(msgs.empty());
 }
 
 // The left range lies left of the right one: two ranges entered the other way round are
 // exchanged, and a left range reaching past the start of the right one is shortened to it.
 TEST(CSurfaceDataFitRanges, RangesAreOrdered) {
     CSurfaceData s = WithRanges(Pt(1, 20, 0), Pt(2, 25, 0), Pt(3, 1, 10), Pt(4, 4, 10));
-    MessageList msgs;
-    s.FitCircleToGround(kGround, 2, msgs);
+    EXPECT_TRUE(Fit(s, kGround, 2).empty());
     ExpectSamePoints({s.LeftPoint1, s.LeftPoint2, s.RightPoint1, s.RightPoint2},
                      {Pt(3, 1, 10), Pt(4, 4, 10), Pt(1, 20, 0), Pt(2, 25, 0)});
     ExpectSamePoints(s.LeftSet, {Pt(3, 1, 10), Pt(4, 4, 10)});
 
     s = WithRanges(Pt(1, 1, 10), Pt(2, 22, 0), Pt(3, 20, 0), Pt(4, 25, 0));
-    s.FitCircleToGround(kGround, 2, msgs);
+    EXPECT_TRUE(Fit(s, kGround, 2).empty());
     ExpectSamePoints({s.LeftPoint2}, {Pt(2, 20, 0)});
     ExpectSamePoints(s.LeftSet, {Pt(1, 1, 10), Pt(1, 10, 10), Pt(2, 12, 0), Pt(2, 20, 0)});
-    EXPECT_TRUE(msgs.empty());
 }
 
 // Ends that cannot be moved onto the surface leave range points outside its x range; those are
@@ -369,8 +446,7 @@
         s.LeftPoint1 = outLeft;
         s.LeftPoint2 = outRight;
         s.RightPoint1 = s.RightPoint2 = onToe;  // not defined, and already on the surface
-        MessageList msgs;
-        s.FitCircleToGround(kGround, 2, msgs);
+        const MessageList msgs = Fit(s, kGround, 2);
         ExpectSamePoints(s.LeftSet, {Pt(0, 0, 10), Pt(1, 10, 10), Pt(2, 12, 0), Pt(3, 30, 0)});
         EXPECT_EQ(msgs, (MessageList{L">>注意：圆弧左侧剪出入口左端部分数据出界被剪切",
                                      L">>注意：圆弧左侧剪出入口右端部分数据出界被剪切"}));
@@ -382,8 +458,7 @@
         s.RightPoint1 = outLeft;
         s.RightPoint2 = outRight;
         s.LeftPoint1 = s.LeftPoint2 = onTop;
-        MessageList msgs;
-        s.FitCircleToGround(kGround, 2, msgs);
+        const MessageList msgs = Fit(s, kGround, 2);
         ExpectSamePoints(s.RightSet, {Pt(0, 0, 10), Pt(1, 10, 10), Pt(2, 12, 0), Pt(3, 30, 0)});
         EXPECT_EQ(msgs, (MessageList{L">>注意：圆弧右侧剪出入口左端部分数据出界被剪切",
                                      L">>注意：圆弧右侧剪出入口右端部分数据出界被剪切"}));
@@ -420,14 +495,59 @@
         CSurfaceData s = Empty();
         s.SurfacePoint = c.slip;
         s.SurfaceInfo = {CPlineSurfInfo()};
-        s.FitPolylineToGround(c.ground);
+        FitPolyline(s, c.ground);
         ExpectNearPoints(s.SurfacePoint, c.expected);
         EXPECT_EQ(s.SurfaceInfo.size(), 1u);  // the records are not touched
     }
 
     CSurfaceData s = Empty();
-    s.FitPolylineToGround(kGround);
+    FitPolyline(s, kGround);
     EXPECT_TRUE(s.SurfacePoint.empty());
+}
+
+// ---- one section through all modes ----------------------------------------------------------
+
+// A section taken through the four searches and the polyline surface, in both directions, holds at
+// the end what each fitting gave. Called directly: Fit would write its marks over the results.
+TEST(CSurfaceDataFitModes, SwitchingKeepsEarlierResults) {
+    const Line flat = Pts("0 10, 20 10", true);
+    const std::vector<int> orders[] = {{0, 1, 2, 3, kPolyline}, {kPolyline, 3, 2, 1, 0}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE("fitted first: " + std::to_string(order.front()));
+        CSurfaceData s = WithRanges(Pt(1, 1, 10), Pt(2, 3.5, 10), Pt(3, 15, 10), Pt(4, 17.5, 10));
+        s.CircleData = CIRCLE_FULL;
+        s.CentrePoint = Pt(0, 10, 14);  // 4 above the surface: it crosses 3 to each side
+        s.Radius = 5;
+        s.ScanCentreData = true;
+        s.LBPoint = Pt(9, 15, 40);
+        s.RTPoint = Pt(10, 5, 30);
+        s.AutoCircleStep = 4.0;
+        s.SurfacePoint = Pts("0 12, 2 8, 18 8, 20 12");
+
+        MessageList msgs;
+        for (int mode : order) {
+            if (mode == kPolyline)
+                s.FitPolylineToGround(flat);
+            else
+                s.FitCircleToGround(flat, mode, msgs);
+        }
+        EXPECT_TRUE(msgs.empty());
+
+        EXPECT_TRUE(s.bCalArc);
+        EXPECT_EQ(s.StartPoint.id, 1);
+        EXPECT_NEAR(s.StartPoint.x, 7.0, 1e-9);
+        EXPECT_NEAR(s.StartPoint.y, 10.0, 1e-9);
+        EXPECT_EQ(s.EndPoint.id, 2);
+        EXPECT_NEAR(s.EndPoint.x, 13.0, 1e-9);
+        EXPECT_NEAR(s.EndPoint.y, 10.0, 1e-9);
+        ExpectSamePoints({s.LBPoint, s.RTPoint}, {Pt(9, 5, 30), Pt(10, 15, 40)});
+        ExpectSamePoints(s.LeftSet, {Pt(1, 1, 10), Pt(2, 3.5, 10)});
+        ExpectNearPoints(s.LeftDivisionSet, Pts("1 10, 2 10, 3 10", true));
+        ExpectSamePoints(s.RightSet, {Pt(3, 15, 10), Pt(4, 17.5, 10)});
+        ExpectNearPoints(s.RightDivisionSet, Pts("15 10, 16 10, 17 10", true));
+        ExpectNearPoints(s.AutoDivisionSet, Pts("0 10, 4 10, 8 10, 12 10, 16 10", true));
+        ExpectNearPoints(s.SurfacePoint, {Pt(1, 1, 10), Pt(-1, 2, 8), Pt(-1, 18, 8), Pt(2, 19, 10)});
+    }
 }
 
 // ---- drawing --------------------------------------------------------------------------------
